The array type test shows only that readers turn away an array of the wrong records. In a release build the refusal is code 15, which the statement readers also give when the query lacks something they need, so a reader that always failed would still pass. Check too that the readers of the parsed statement accept arrays of their own records, and what they put there.

The head comment states what the test covers: a function handed a UT_ARRAY of another record type refuses it at entry, with 15 or by stopping a build that checks asserts. After the refusals, the closing checks confirm that nothing was appended: a.cols still holds 10 elements, while a.order and a.tables hold 0. All of that describes failure. In a release build, 15 is ERR_GENERAL_ERROR, which the statement readers also return when a node they need is missing. A reader that answered 15 for any array at all would therefore meet both the refusal code and the unchanged counts.

What is missing is the positive side on the same statement. I put it directly after the count checks in the same test, because info is still alive there and the arrays have just been shown to be untouched. A separate test would need its own copy of the statement, and the two copies could drift apart. Here the parsed statement is fixed and only the element type changes, so an acceptance shows that the earlier refusal was caused by the array.

The statement is SELECT DISTINCT a, a FROM t ORDER BY 2, which gives small, exact expectations. Take a.tables: the present lines only expect its count to be 0 after the refusals. With the new checks, SCR_TablesGet returns 0 on it and the count becomes 1. Likewise a.order goes from 0 elements to 1, and the ordinal of that element is 2. The two select items go into a.noCols, because a.cols already holds 10 blank records and would blur the count.

Once both arrays are filled by their proper readers, I can make the call that the mix-up in the head comment should have been. scs_p_OrderByOrdinalsResolve gets the ORDER BY items and the select list in their right places, then SCR_OrderByResolve gets the completed items, and both must return 0. I check only the codes there: both select items are the column a, so the resulting text could not show which one was taken. This pair comes last because SCR_OrderByResolve changes the statement. The node collectors need an array of PT_NODE pointers, so I make one locally. PT_CbCollect on the root with the root's own kind must return 1 and store exactly that pointer, and SCR_NodesCollect must then return 0 and add select items to it. The array does not own its nodes, so the destructor I give ut_ArrayFree does nothing.

I leave out the readers that take the cursor record, since they probably need a connected agent to succeed, and this test should not depend on a catalog. The new checks mean the same in both kinds of build, because a matching array never trips the assert. The head comment gains a sentence so that it still describes the whole test.

@@ -2,7 +2,8 @@
 // function handed a UT_ARRAY of another record type refuses it at entry (15, or stops a
 // build that checks asserts) instead of reading records past the array's block; the first
 // row is the mix-up a fuzz harness once made, a select list given where ORDER BY items
-// belong, at the ten records that fill a first block.
+// belong, at the ten records that fill a first block. The readers of the parsed statement
+// then accept arrays of their own records, so that a refusal is known to be the array's.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -89,6 +90,29 @@
     EXPECT_EQ(a.cols->count, 10u);
     EXPECT_EQ(a.order->count, 0u);
     EXPECT_EQ(a.tables->count, 0u);
+
+    // The same statement (SELECT DISTINCT a, a FROM t ORDER BY 2) with arrays of the right
+    // records: each reader answers success and appends what the statement holds.
+    EXPECT_EQ(SCR_TablesGet(&info, a.tables, 0), 0);
+    EXPECT_EQ(a.tables->count, 1u);
+    EXPECT_EQ(SCR_SelListGet(&info, a.noCols), 0);
+    EXPECT_EQ(a.noCols->count, 2u);
+    EXPECT_EQ(SCR_OrderByGet(&info, a.order), 0);
+    ASSERT_EQ(a.order->count, 1u);
+    EXPECT_EQ(static_cast<const SCS_SELCOLDESC*>(a.order->elements)->ordinal, 2);
+    // The node collectors take an array of node pointers, which owns none of the nodes.
+    UT_ARRAY* nodes = ut_ArrayNew(sizeof(PT_NODE*));
+    ASSERT_NE(nodes, nullptr);
+    EXPECT_EQ(PT_CbCollect(root, root->kind, nodes), 1);
+    ASSERT_EQ(nodes->count, 1u);
+    EXPECT_EQ(*static_cast<PT_NODE* const*>(nodes->elements), root);
+    EXPECT_EQ(SCR_NodesCollect(PTK_SELECT_ITEM, root, nodes), 0);
+    EXPECT_GT(nodes->count, 1u);
+    ut_ArrayFree(&nodes, [](void*) {});
+    // The calls of the mix-up with each array in its place; last, for they change the
+    // statement.
+    EXPECT_EQ(scs_p_OrderByOrdinalsResolve(a.order, a.noCols, 1), 0);
+    EXPECT_EQ(SCR_OrderByResolve(&info, a.order), 0);
     SCR_StmtInfoFree(&info);
 }
 
